The link health tests never check an edited link again at its new address, so a mix-up between checks of the old and new address could pass unnoticed. Cover health, the last check and the suggested new addresses for links with checks of both.

A stored check belongs to the address it checked, not just to the link. The present lines test this only in its simplest form: link a is Broken, its address changes, health reads Unchecked, and an undo brings Broken back. At no point does a hold checks of both addresses. An implementation that looks only at the newest check's address, and then counts every failure of the link, would satisfy these expectations.

The interesting case is a failure at the new address. I advance now by 30 hours after the last Gone and record another Gone for the fixed address. Counted together, the failures would span more than the 24 hours that make a link Broken. Counted per address, there is one failure, so the answer must be Suspect. After the undo the newest check of a is for the address it no longer has, yet health must be Broken again, and last_check must return the older Gone, stamped now - 30 * kHour. I stop at one extra check because the store keeps three checks per link whatever their address, and a further one would probably push out a failure that the Broken result needs.

The batch address change has the same gap. Once the new addresses are in place, the lines only expect a to be Unchecked and do not ask whether moved_addresses still offers a change. It should return an empty list, because the Moved checks were of the replaced addresses; otherwise a user could be offered the same change twice. I then record an Ok for a at its new address and expect Health::Ok. After the undo, a must read Moved despite that later Ok, and moved_addresses must equal moved, the list that the batch was made from. Comparing whole lists pins the offered addresses as well as their number.

I extend the two existing tests instead of writing new ones, since they already build the needed state and already undo it. Calling classify_health with handmade checks would be shorter, but it would bypass the recorder, the pruning and the undo, which is where checks of two addresses come together. No existing expectation is loosened, and the program itself needs no change, because the declared behaviour of classify_health, last_check and moved_addresses already covers these cases.

@@ -109,7 +109,15 @@
     EXPECT_EQ(health(a), Health::Broken);
     ASSERT_TRUE(model.links.edit_link(a, "a", "http://a.example/fixed", ""));
     EXPECT_EQ(health(a), Health::Unchecked);
+    // A failure at the new address starts a run of its own; the old failures do not add to it.
+    now += 30 * kHour;
+    checked(a, CheckResult::Gone);
+    EXPECT_EQ(health(a), Health::Suspect);
     model.undo_last_action();
+    // The newest check is now of an address the link no longer has, so the one before it speaks.
+    const LinkCheck* last = store.last_check(*model.links.find(a));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->checked, now - 30 * kHour);
     EXPECT_EQ(health(a), Health::Broken);
 }
 
@@ -165,11 +173,18 @@
     EXPECT_EQ(model.links.find(b)->title, "b2");
     EXPECT_EQ(health(a), Health::Unchecked);
 
-    // One undo reverts both addresses, and a's Moved check becomes its health again.
+    // The Moved checks were of the replaced addresses, so no change is offered a second time.
+    EXPECT_TRUE(moved_addresses(model, store, {a, b, c}).empty());
+    checked(a, CheckResult::Ok, "https://a.example/home");
+    EXPECT_EQ(health(a), Health::Ok);
+
+    // One undo reverts both addresses, and a's Moved check becomes its health again, although
+    // the Ok of the other address is newer.
     EXPECT_EQ(model.undo_last_action(), kUndoEditLink);
     EXPECT_EQ(model.links.find(a)->url, "http://a.example/");
     EXPECT_EQ(model.links.find(b)->url, "http://b.example/");
     EXPECT_EQ(health(a), Health::Moved);
+    EXPECT_EQ(moved_addresses(model, store, {a, b, c}), moved);
     // The earlier single edit is a step of its own.
     EXPECT_EQ(model.links.find(b)->title, "b2");
     EXPECT_EQ(model.undo_last_action(), kUndoEditLink);
